The layout of a list's scroll bars and companion window goes wrong in several situations. In a list narrower than its companion, the companion runs off the left edge and the horizontal bar gets a negative width; a very short list gives the vertical bar a negative height. When the companion returns to the parent, it keeps its list coordinates and lands over the rows. A companion that is gone still counts as lying inside.

Bars and an inside companion should stay within the client area, with room left for the horizontal bar's arrows, even if the companion must be narrower. A companion leaving the list should land directly under it. Ordinary sizes must look as they do now.

PlaceScrollBars and UpdateScrollLayout each work out their own half of the strip at the bottom of the list. The first gives the horizontal bar a width of client.Width() minus the companion's width, and the second puts the companion at client.right minus that same width. The two results meet as long as the list is wide enough. Neither function checks that it is.

Take a client area 100 wide and 200 high, a bar width of 16 and a companion width of 160, with the horizontal bar showing and no companion height set. The present lines ask for a horizontal bar 100 - 160 = -60 wide. They put the companion at x = -60 with its full width of 160, so its left 60 pixels lie outside the list. The user loses part of the companion and also the bar needed to scroll the columns.

The height has the same weakness. The vertical bar gets client.Height() minus the header, minus the horizontal bar when that shows. With a client height of 30, a header of 20 and a bar of 16, that is -6. What the window system makes of a negative size is its own affair, and the layout should not depend on it.

The second problem is the way back. When the companion no longer fits, the else branch calls SetParent with the list's parent, clears m_companionInside and does nothing more. A child window's position is relative to its parent, so the old list coordinates are now read as parent coordinates. Suppose the list covers (10, 50) to (410, 350) in its parent, has no frame, and held a companion 160 wide at (240, 284). After SetParent the companion sits at (240, 284) in the parent, which is over the list's lower rows and not below them.

A parent that handles kMsgListLayoutChanged can repair this, and ListBaseDlg reads GetExternalBarHeight, probably for that purpose. A parent that ignores the message is left with a misplaced window. The list knows its own rectangle and the strip height it reports, so it can supply a sensible position itself. It has to do so before sending the message, so that a parent with its own arrangement still has the last word.

I place the companion under the list only when it was inside at the previous pass, which m_companionInside still tells at that point. Placing it on every pass would be simpler, but it would overrule a parent that has put the companion elsewhere and sees no reason to move it again. A companion that has been outside all along therefore keeps the position its parent gave it, as it does today.

The third problem is stale state. CompanionFitsInside tests the companion pointer but not whether the window exists, while UpdateScrollLayout does test the window before placing it. With a client width of 400 and a companion object whose window is gone, the bar is cut to 240 and the other 160 pixels stay empty. Also, m_companionInside changes only inside the branch that finds a window. If the companion is taken away while it is inside, GetExternalBarHeight goes on returning 0.

For that I add the ::IsWindow test to CompanionFitsInside and clear the flag in an else branch of UpdateScrollLayout. After such a pass GetExternalBarHeight returns the strip height, just as it does for a list that never had a companion. The parent gets no message in this case, because the message is documented as following a layout that found a companion window, and I keep to that.

For a narrow list I considered sending the companion under the list whenever it is too wide. That would make GetExternalBarHeight depend on the width, whereas the class promises that only the bar showing and the companion's height decide. Sharing the strip keeps the promise. The horizontal bar keeps twice the bar width, which should be enough for its two arrows if they are square, and the companion gets at most the rest.

In the 100-wide example this leaves 100 - 32 = 68 pixels for the companion, which then starts at x = 32, while the bar covers 0 to 32. At a client width of 400 the companion still gets its full 160 and the bar 240, exactly as now. The results differ once the companion would leave the bar less than 32 pixels: at a width of 180 the companion shrinks to 148 and the bar grows from 20 to 32. Below 32 the companion has no width left and the bar takes the whole strip.

Both functions must use the same numbers, so the calculation goes into small file-local functions: one for the bottom strip, one for the companion's share of it, and one for the vertical bar's area beside the rows. Private member functions would need a change to the class declaration, which this task does not justify. The strip's top and the vertical bar's left edge are also held within the client area, which matters only for a list smaller than one bar.

The example in the existing comment still holds: a client height of 300, a header of 20 and a bar of 16 give a vertical bar from 20 to 284, which is 264 high. For the client height of 30, the bar now starts at 20 with height 0. The horizontal bar keeps its place at the bottom, even though it overlaps the header there, because that overlap exists today and nothing better fits in 30 pixels.

At present SetParent runs on every pass, even when the companion already has the right parent. I compare the current parent first and call SetParent only when it differs, since changing parents can cause needless hiding and repainting. The comparison uses ::GetParent, which returns the owner for a popup window. The companions are probably all child windows, but that is worth checking. The position is still set on every pass while the companion is inside, because the list's size may have changed.

Tests should pin the rectangles of both bars and the companion at client widths of 400, 180 and 100, and the zero height of the vertical bar in a short list. Another test should hide the horizontal bar after a companion was inside and expect the companion at (250, 350), 160 wide and as high as GetExternalBarHeight says, under a parent that ignores the message. Two more should cover a parent that moves the companion in its handler and keeps its position, and a removed companion that no longer counts as inside after the next layout.

@@ -1,7 +1,8 @@
 /*
  * Extends the list step by step with scroll bar layout, alignment by position side, captions by
- * language and image cells. A layout pass places the bars, then puts the companion window inside
- * the list or gives it back to the parent, tells the parent and repaints. Column texts and widths
+ * language and image cells. A layout pass places the bars within the client area, then puts the
+ * companion window beside the horizontal bar or gives it back to the parent, right under the list,
+ * tells the parent and repaints. Column texts and widths
  * come from the configuration file in the current language, and in the design mode a header click
  * opens the column editor in place of sorting. Image cells depend on the extended column record
  * that the last class creates.
@@ -20,8 +21,65 @@
 constexpr int kImageInset = 2;
 constexpr BYTE kOpaque = 255;
 constexpr int kAlignmentBits = 0xF;
+// The horizontal bar keeps this many bar widths beside a companion, room for its two arrows.
+constexpr int kBarWidthsKept = 2;
 
 const char* KeyText(const std::string& key) { return key.c_str(); }
+
+int NotBelow(int value, int lowest) { return value < lowest ? lowest : value; }
+
+int NotAbove(int value, int highest) { return value > highest ? highest : value; }
+
+// The strip along the bottom of the client area that the horizontal bar and an inside companion
+// share. In a client area lower than the bar it is the whole area.
+CRect BottomStrip(const CRect& client, int barWidth) {
+  CRect strip = client;
+  strip.top = NotBelow(client.bottom - barWidth, client.top);
+  return strip;
+}
+
+// The part of the strip's width a companion gets: what it asks for, as long as the bar keeps its
+// arrows. With bars 16 wide, a companion of 160 gets all of it in a strip of 400 and 68 in a strip
+// of 100.
+int CompanionShare(int stripWidth, int barWidth, int wanted) {
+  const int spare = NotBelow(stripWidth - kBarWidthsKept * barWidth, 0);
+  return NotAbove(wanted, spare);
+}
+
+// The vertical bar's area at the right edge, between the header and the bottom strip; without
+// height when the two leave no rows between them.
+CRect RowsEdge(const CRect& client, int barWidth, int headerHeight, int bottomHeight) {
+  CRect edge = client;
+  edge.left = NotBelow(client.right - barWidth, client.left);
+  edge.top = NotAbove(client.top + headerHeight, client.bottom);
+  edge.bottom = NotBelow(client.bottom - bottomHeight, edge.top);
+  return edge;
+}
+
+// The place right under the list, flush with its right edge and no wider than the list, in the
+// parent's client coordinates (screen coordinates without a parent).
+CRect PlaceUnderList(const CWnd& list, const CWnd* parent, int width, int height) {
+  CRect place;
+  list.GetWindowRect(&place);
+  if (parent) parent->ScreenToClient(&place);
+  place.left = place.right - NotAbove(width, place.Width());
+  place.top = place.bottom;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Nothing for an object without a window.
+void MoveToTop(const CWnd& window, const CRect& place) {
+  if (!::IsWindow(window.GetSafeHwnd())) return;
+  ::SetWindowPos(window.GetSafeHwnd(), HWND_TOP, place.left, place.top, place.Width(), place.Height(), 0);
+}
+
+// Leaves a window alone that already has the parent, so that a layout pass without a change of
+// parent does not take the window out and put it back.
+void ChangeParent(CWnd& window, CWnd* parent) {
+  const HWND wanted = parent ? parent->GetSafeHwnd() : nullptr;
+  if (::GetParent(window.GetSafeHwnd()) != wanted) window.SetParent(parent);
+}
 }  // namespace
 
 // ---- CCustomListCtrl ----
@@ -35,32 +93,30 @@
 }
 
 bool CCustomListCtrl::CompanionFitsInside() const {
+  // A companion without a window takes no room from the bar.
+  if (!m_companion || !::IsWindow(m_companion->GetSafeHwnd())) return false;
   // With bars 16 wide, a companion height of 16 fits and 17 does not.
-  return m_companion && (GetStyle() & WS_HSCROLL) && m_companionHeight <= m_barWidth;
-}
-
-// Reflects the last UpdateScrollLayout, which is where the inside flag changes.
+  return !IsHorzScrollHidden() && m_companionHeight <= m_barWidth;
+}
+
+// Reflects the last UpdateScrollLayout, which is where the inside flag changes. A companion that
+// was taken away or lost its window no longer counts as inside after that pass.
 int CCustomListCtrl::GetExternalBarHeight() const { return m_companionInside ? 0 : CompanionStripHeight(); }
 
 void CCustomListCtrl::PlaceScrollBars() {
   if (!HasLayoutWindows()) return;
   CRect client;
   GetClientRect(&client);
-  const bool horizontal = (GetStyle() & WS_HSCROLL) != 0;
-  // The bar leaves its right end to a companion only while one sits there.
-  const int corner = CompanionFitsInside() ? m_companionWidth : 0;
-  if (::IsWindow(m_horizontalBar.GetSafeHwnd()))
-    ::SetWindowPos(m_horizontalBar.GetSafeHwnd(), HWND_TOP, client.left, client.bottom - m_barWidth,
-                   client.Width() - corner, m_barWidth, 0);
-  if (::IsWindow(m_verticalBar.GetSafeHwnd())) {
-    CRect header;
-    m_header.GetWindowRect(&header);
-    // The vertical bar spans the rows only: a client height of 300 with a header of 20 and a
-    // horizontal bar of 16 leaves 264.
-    const int height = client.Height() - header.Height() - (horizontal ? m_barWidth : 0);
-    ::SetWindowPos(m_verticalBar.GetSafeHwnd(), HWND_TOP, client.right - m_barWidth, header.Height(), m_barWidth,
-                   height, 0);
-  }
+  const CRect strip = BottomStrip(client, m_barWidth);
+  // The bar leaves its right end to a companion only while one fits there.
+  const int corner = CompanionFitsInside() ? CompanionShare(strip.Width(), m_barWidth, m_companionWidth) : 0;
+  MoveToTop(m_horizontalBar, CRect(strip.left, strip.top, strip.right - corner, strip.bottom));
+  CRect header;
+  m_header.GetWindowRect(&header);
+  // The vertical bar spans the rows only: a client height of 300 with a header of 20 and a
+  // horizontal bar of 16 leaves 264.
+  const int bottomHeight = IsHorzScrollHidden() ? 0 : strip.Height();
+  MoveToTop(m_verticalBar, RowsEdge(client, m_barWidth, header.Height(), bottomHeight));
 }
 
 void CCustomListCtrl::UpdateScrollLayout() {
@@ -72,21 +128,29 @@
     if (CompanionFitsInside()) {
       CRect client;
       GetClientRect(&client);
+      // The same share of the strip that PlaceScrollBars left free.
+      CRect place = BottomStrip(client, m_barWidth);
+      place.left = place.right - CompanionShare(place.Width(), m_barWidth, m_companionWidth);
       // The new parent comes first because the position that follows is in the list's client
       // coordinates.
-      m_companion->SetParent(this);
-      ::SetWindowPos(m_companion->GetSafeHwnd(), HWND_TOP, client.right - m_companionWidth, client.bottom - m_barWidth,
-                     m_companionWidth, m_barWidth, 0);
+      ChangeParent(*m_companion, this);
+      MoveToTop(*m_companion, place);
       m_companionInside = true;
     } else {
-      // Only the parent changes here; placing the companion under the list is not done in this
-      // class.
-      m_companion->SetParent(GetParent());
+      const bool leaving = m_companionInside;
+      CWnd* const newParent = GetParent();
+      ChangeParent(*m_companion, newParent);
       m_companionInside = false;
+      // Its position in the list means nothing in the parent, so a companion that leaves the list
+      // gets a new one. One that was outside already stays where the parent put it.
+      if (leaving)
+        MoveToTop(*m_companion, PlaceUnderList(*this, newParent, m_companionWidth, CompanionStripHeight()));
     }
     // Sent after the inside flag is set, so a handler that asks for GetExternalBarHeight gets the
-    // new value.
+    // new value, and after the companion is placed, so a handler may still move it.
     if (CWnd* parent = GetParent()) parent->SendMessage(kMsgListLayoutChanged, 0, 0);
+  } else {
+    m_companionInside = false;
   }
   m_header.Invalidate(TRUE);
   Invalidate(TRUE);
